The Tubqor tests run the compressor at one sample rate and one block size only, so a ballistics time or a distortion level that drifts with the host's rate goes unnoticed. The `block` argument of the `tube` helper is there, but it is always left at its default. Let the static curve, release stage and analog stage checks also run at 44.1 kHz and 96 kHz, with block sizes other than 256. The expected values and tolerances must be the same as at the standard rate, the existing test names must stay, and a failure should say which rate and block size it came from.

The `tube` helper builds its `ModuleRunner` with `kFs` fixed and takes only a block size, which defaults to 256. Each of the three tests calls `tube()` with no argument, so everything they establish holds for one rate and one block size. `kFs` is 48000.

That matters for this module in particular. Its release stages are specified in seconds, while the DSP steps them once per sample with coefficients derived from the rate in `prepare`. A coefficient that ignored the rate would be right at 48 kHz and wrong elsewhere. Suppose RELEASE is 10 s, a time to a tenth, and the silence lasts 1 s. The share of reduction left should be 0.1 to the power 0.1, about 0.794. If the coefficient had been designed for 48 kHz but ran at 96 kHz, twice as many steps would pass in that second and the share would be about 0.631. The present tests cannot tell these two apart, because they never leave 48 kHz.

I want one value that carries the rate and block size together, so I introduce a `Setup` with `fs` and `block`, defaulting to `kFs` and 256. `tube` takes a `Setup` and passes both to the runner. A default-constructed `Setup` therefore gives exactly the runner the tests have today.

Next, the test bodies have to be usable for more than one setup. GoogleTest's value-parameterised tests are the obvious tool, but they would turn `Tubqor.StaticCurve` and the others into instantiated names with a prefix and an index, which breaks any filter that uses the present names. Wrapping each body in another loop would keep the names, but a failure at the standard rate would then be mixed with failures at the others. I prefer to turn each body into a function, `checkStaticCurve`, `checkReleaseStages` and `checkAnalogStages`, and to call it from two tests: the existing name with the standard setup, and a new one ending in `AtOtherRates`.

The `ASSERT_NEAR` in the release check stays legal in this arrangement, because GoogleTest allows fatal assertions in functions that return `void`. It now leaves only the check function. If the loud passage does not reach its reduction at 44.1 kHz, the 96 kHz run still goes ahead, which is useful when working out whether a fault depends on the rate.

For the other setups I choose 44.1 kHz with blocks of 441 and 96 kHz with blocks of 64. The first pair gives 10 ms blocks whose length is odd, so the render loop has to deal with a remainder. The second gives many short blocks. One small function, `atOtherRates`, walks through them and opens a `SCOPED_TRACE` with the rate and block size, because the messages in the checks name only the case and not the setup.

The measurement windows cannot stay as sample counts. `toneAmplitude` is a single-bin DFT over the last samples, and it is accurate when the window holds whole periods. The static curve uses 4800 samples of a 1000 Hz tone. That is 100 periods at 48 kHz, but at 44.1 kHz it is about 108.8 periods, and the leftover fraction would disturb the reading for a reason unrelated to the compressor. With the window set to a tenth of the rate it is 4800 samples at 48 kHz, as now, and 4410 at 44.1 kHz, which is again 100 periods.

The analog check needs the same treatment. It generates 48000 samples at 60 Hz and measures the last 24000, which means one second of signal and half a second of window. Written in terms of the rate, that is 44100 and 22050 samples at 44.1 kHz, so the window still holds 30 periods of 60 Hz and 60 periods of 120 Hz. If the lengths were left alone, the 96 kHz run would settle for a quarter of a second instead of half a second before the measurement starts.

In the release check, the signal lengths are already in seconds and only need the setup's rate. The chunk sizes of 4800 and 480 given to `meterTrace` can stay as they are. They decide how often the meter is read, and the check uses only the last reading of each trace, which falls at the end of the signal whatever the chunk length. At 44.1 kHz the final chunk is simply shorter.

I keep the expected values and tolerances common to all setups, since that is the point being pinned down: the curve, the recovery shares and the distortion limits should not depend on the host. I expect the module to pass as it stands, because its one-pole coefficients take the time constant and the sample rate together. The kit's anti-alias low-pass has a default corner of 40 kHz and switches on only when 0.4 times the rate exceeds that corner, so at 96 kHz it is probably still off. Higher rates would bring in that further filter, and I leave them out.

The cost is extra signal to process: for each second rendered at 48 kHz, the two new setups add one second at 44.1 kHz and one at 96 kHz. The longest release bursts should be a few seconds, so this seems acceptable for a unit test. For the standard setup, every signal length and window works out to the same number of samples as today, so the three existing tests check exactly what they check now.

@@ -16,15 +16,31 @@
 
 enum Mode { kFixed, kManual, kFixedManual };
 
-dynamics::ModuleRunner tube(unsigned block = 256) {
-    dynamics::ModuleRunner r(zul::hosted<zul::modules::comp_tube::Tubqor>(), kFs, 2, block);
+// What the host chooses; the behaviour checked below must not depend on it.
+struct Setup {
+    double fs = kFs;
+    unsigned block = 256;
+};
+
+// Runs `check` at the other common rates, in odd 10 ms blocks and in short ones.
+void atOtherRates(void (*check)(const Setup&)) {
+    const Setup setups[] = {{44100.0, 441}, {96000.0, 64}};
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(::testing::Message() << s.fs << " Hz, blocks of " << s.block);
+        check(s);
+    }
+}
+
+dynamics::ModuleRunner tube(const Setup& s) {
+    dynamics::ModuleRunner r(zul::hosted<zul::modules::comp_tube::Tubqor>(), s.fs, 2, s.block);
     r.set("AUTO GAIN", 0);
     r.set("ANALOG", 0);
     return r;
 }
 
 // Static curve: a fixed 8 dB knee whatever the ratio; RATIO 10 is exactly 10:1.
-TEST(Tubqor, StaticCurve) {
+void checkStaticCurve(const Setup& s) {
+    const auto window = std::size_t(s.fs / 10);  // whole periods of the tone
     struct Case {
         float ratio;
         double threshold, levelDb, expectedGr;
@@ -38,15 +54,15 @@
         {10, -20, -17, -2.756},  // 3 dB over, inside the knee: −0.9·(3 + 4)²/16
     };
     for (const Case& c : cases) {
-        auto r = tube();
+        auto r = tube(s);
         r.set("ATTACK/RELEASE", kManual);
         r.set("RATIO", c.ratio);
         r.set("THRESHOLD", float(c.threshold));
-        auto x = dynamics::sineDb(1000.0, c.levelDb, kFs, 1.0);
+        auto x = dynamics::sineDb(1000.0, c.levelDb, s.fs, 1.0);
         r.run(x);
         EXPECT_NEAR(r.get("GAIN REDUCTION"), c.expectedGr, 0.1 + 0.01 * std::abs(c.expectedGr))
             << c.ratio << " " << c.levelDb;
-        EXPECT_NEAR(dynamics::db(dynamics::toneAmplitude(x, 1000.0, kFs, 4800)), c.levelDb + c.expectedGr, 0.25)
+        EXPECT_NEAR(dynamics::db(dynamics::toneAmplitude(x, 1000.0, s.fs, window)), c.levelDb + c.expectedGr, 0.25)
             << c.ratio << " " << c.levelDb;
     }
 }
@@ -56,7 +72,7 @@
 // passage the slow stage holds 40 % and lets go over 0.4 s + 2.6 s·M. "Manual"
 // follows RELEASE (a time to a tenth; 10 s at its maximum). "Fixed + Manual"
 // puts the manual stage in place of the fast one.
-TEST(Tubqor, ReleaseStages) {
+void checkReleaseStages(const Setup& s) {
     struct Case {
         int mode;
         float releaseS;
@@ -68,16 +84,17 @@
         {kManual, 1.0f, 0.3, 1.0, 0.1, 0.02},  {kFixedManual, 0.05f, 3.0, 0.3, 0.29, 0.05},
     };
     for (const Case& c : cases) {
-        auto r = tube();
+        auto r = tube(s);
         r.set("ATTACK/RELEASE", float(c.mode));
         r.set("ATTACK", 0.5f);
         r.set("RELEASE", c.releaseS);
         r.set("RATIO", 10);
         r.set("THRESHOLD", -30);
-        const auto loud = dynamics::meterTrace(r, dynamics::sineDb(1000.0, -10, kFs, c.burstS), "GAIN REDUCTION", 4800);
+        const auto loud =
+            dynamics::meterTrace(r, dynamics::sineDb(1000.0, -10, s.fs, c.burstS), "GAIN REDUCTION", 4800);
         ASSERT_NEAR(loud.back(), -18.0f, 0.3f);
         const auto quiet =
-            dynamics::meterTrace(r, std::vector<float>(std::size_t(c.afterS * kFs), 0.0f), "GAIN REDUCTION", 480);
+            dynamics::meterTrace(r, std::vector<float>(std::size_t(c.afterS * s.fs), 0.0f), "GAIN REDUCTION", 480);
         EXPECT_NEAR(quiet.back() / loud.back(), c.expectedShare, c.tolerance)
             << c.mode << " " << c.burstS << " " << c.afterS;
     }
@@ -85,18 +102,40 @@
 
 // ANALOG 0 still passes both low-band stages and the saturator: a bass-heavy
 // hot signal picks up a little even distortion, much more at ANALOG 100.
-TEST(Tubqor, AnalogStages) {
+void checkAnalogStages(const Setup& s) {
+    const auto window = std::size_t(s.fs / 2);  // whole periods of both tones
     double h2[2];
     for (int i = 0; i < 2; ++i) {
-        auto r = tube();
+        auto r = tube(s);
         r.set("THRESHOLD", 0);
         r.set("ANALOG", i ? 100.0f : 0.0f);
-        auto x = dynamics::sine(60.0, 0.9, kFs, 48000);
+        auto x = dynamics::sine(60.0, 0.9, s.fs, std::size_t(s.fs));
         r.run(x);
-        h2[i] = dynamics::toneAmplitude(x, 120.0, kFs, 24000) / dynamics::toneAmplitude(x, 60.0, kFs, 24000);
+        h2[i] = dynamics::toneAmplitude(x, 120.0, s.fs, window) / dynamics::toneAmplitude(x, 60.0, s.fs, window);
     }
     EXPECT_GT(h2[0], 1e-4);
     EXPECT_GT(h2[1], 5 * h2[0]);
 }
 
+TEST(Tubqor, StaticCurve) {
+    checkStaticCurve({});
+}
+TEST(Tubqor, StaticCurveAtOtherRates) {
+    atOtherRates(checkStaticCurve);
+}
+
+TEST(Tubqor, ReleaseStages) {
+    checkReleaseStages({});
+}
+TEST(Tubqor, ReleaseStagesAtOtherRates) {
+    atOtherRates(checkReleaseStages);
+}
+
+TEST(Tubqor, AnalogStages) {
+    checkAnalogStages({});
+}
+TEST(Tubqor, AnalogStagesAtOtherRates) {
+    atOtherRates(checkAnalogStages);
+}
+
 }  // namespace
